An image object whose media tiles its picture ignores the instance's image scroll: whatever offsetX and offsetY hold, the pattern always starts at the object's top-left corner. A scrolling tiled background therefore stands still.

When both offsets are set, the tiled pattern should move by them inside the object, right and down for positive values and left and up for negative ones. The object must stay fully covered however large the offset is. With either offset unset, the tiles stay where they are today, and direct callers of TileImageObject get the same tiles as before.

In DrawImageObject, an imageFrame of 4 takes its own branch. It calls TileImageObject with the shape region, the slot index, the mode and the object index, then sets the back colour to white and returns. The instance is not among those arguments, and the comment in the branch says outright that the instance's offset has no part in tiling. So the cause is simply that the offset never reaches the code that lays the tiles.

The tiling loop confirms this. Each destination is built from the column j and the row i times the tile size, then shifted by bounds.left and bounds.top. The first tile therefore always sits on the object's corner. offsetX and offsetY are the fields that object_instance.h describes as the image scroll, and a repeating pattern is where a scroll makes most sense, because there is always more pattern to bring into view.

Adding the raw offset to every destination would not be enough. With an offset of 10, the first column would start 10 pixels inside the object and leave a bare strip on the left. With a large negative offset, the loop's end tests would have to count many columns that lie wholly outside. The pattern repeats every tile, so only the remainder of the offset by the tile size matters. I want the first tile to start at zero or at less than one tile before the edge. The C++ remainder keeps the sign of the offset, so a negative or zero remainder is already a good start, and a positive one needs one tile subtracted.

That rule goes into a small helper, FirstTileStart, which serves both directions. The loop then shifts each destination by the start as well, and its two end tests compare the start plus the tiles laid so far with the width and the height. Moving the end tests along with the start matters. If they kept counting from zero, a start of -31 with tiles of 32 and a width of 100 would stop after four columns, at 97, and leave the last three pixels bare. Counted from the start, a fifth column is laid.

Take an object 100 wide whose bounds begin at 0, with tiles of 32 and an offsetX of 10. Today the columns start at 0, 32, 64 and 96, exactly as they do with no offset. With the change they start at -22, 10, 42 and 74, and the last one ends at 106, so the object is covered and the pattern has moved 10 pixels to the right. An offsetX of -40 gives a start of -8, with columns at -8, 24, 56 and 88. An offsetX of 64 gives a start of 0, which is right, because two whole tiles of movement look the same as none.

TileImageObject is declared in the header with four parameters, and the header promises tiles from the object's top-left corner, so I leave its signature and its result alone. The existing body becomes a file-local function, TileSlotPicture, that takes two more integers for the offset, and TileImageObject calls it with zeros. A zero offset gives a zero start, so the destinations, their order and the end tests are then the same as now. Because DrawImageObject stands before the tiling code, the file-local function needs a declaration further up. I prefer that to moving the whole loop, which would hide a small change in behaviour inside a relocation.

The branch passes the offset only when both halves differ from kUnsetTransform, and passes zeros otherwise. Passing the unset value through would be a real mistake: -32768 is a multiple of 32 but not of 48, so an object that was never scrolled would shift with some tile sizes and not with others. Requiring both halves probably matches how the offset works for an untiled picture, and it means that an instance with only one offset set draws as it does today.

The division is safe, because the check that returns when tw or th is below 2 runs before the starts are worked out. A moved pattern can now lay tiles that reach past the left and top edges, by less than one tile. The loop already lays tiles past the right and bottom edges and relies on the mask to trim them, and the same mask is passed to every copy, so the new overhang is trimmed in the same way.

Scale, rotation and skew still have no part in tiling, and the branch's comment has to say exactly that once the offset is taken out of its list. The comment at the top of the file should mention that tiles follow the offset, and the worked example in the loop needs to say which of its numbers assume no offset.

A test should draw a tiled object with a picture whose columns and rows can be told apart, and pin down a positive offset, a negative offset larger than one tile, and an offset of a whole number of tiles, which must match the unmoved drawing. It should also check the pixels along all four edges, so that a bare strip would show. One more case with only offsetX set, and one direct call of TileImageObject, should give the unmoved pattern.

@@ -3,7 +3,8 @@
  * kind; the drawer goes from object id to object record to loaded slot, sets the port's pen and
  * colours, derives a transfer mode from ink, colour key and alpha, then works out a destination.
  * Images, strips and movies go through a plain copy, or through a matrix when the instance is
- * rotated or skewed; tiles and buttons skip the matrix. The port colours are shared state:
+ * rotated or skewed; tiles and buttons skip the matrix, and of the instance's transform the tiles
+ * take the offset alone. The port colours are shared state:
  * BeginObjectCopy must run before a key colour is set, because it resets the back colour to white.
  * Toolbox errors end up in LastOSError and are not returned.
  */
@@ -198,6 +199,20 @@
     tbx::DisposeImageDescription(description);
 }
 
+// Where the first tile starts along one direction, counted from the object's edge: the offset
+// brought back to zero or to less than one tile before the edge, so the pattern has moved by the
+// offset and still covers the edge.
+int FirstTileStart(int offset, int tileSize) {
+    // The remainder keeps the offset's sign. With tiles of 32, an offset of 10 starts at -22, one
+    // of -40 at -8, and one of 64 at 0.
+    const int start = offset % tileSize;
+    return start > 0 ? start - tileSize : start;
+}
+
+// TileImageObject with the pattern moved by (offsetH, offsetV).
+void TileSlotPicture(tbx::RgnHandle mask, std::int16_t slotIndex, std::int16_t mode, std::int16_t objectIndex,
+                     int offsetH, int offsetV);
+
 // A still picture's plain copy: the device copy path without alpha, the
 // image decompressor with it.
 void PlainCopyPicture(const Offscreen& picture, const tbx::Rect& source, const tbx::Rect& destination, int mode,
@@ -304,10 +319,12 @@
     const std::uint16_t imageFrame = DrawnMediaIndexValid(mediaIndex) ? MediaListAt(mediaIndex).ImageFrame() : 1;
     const tbx::Rect pictureRect = picture.world->portRect;
     if (imageFrame == 4) {
-        // Tiling works from the object's bounds, so rect and the instance's offset, scale,
-        // rotation and skew have no part in it.
-        TileImageObject(object.shapeRegion.Get(), drawn.slotIndex, static_cast<std::int16_t>(mode),
-                        drawn.objectIndex);
+        // Tiling works from the object's bounds, so rect and the instance's scale, rotation and
+        // skew have no part in it. The offset moves the pattern inside the object; it counts only
+        // when both halves are set.
+        const bool moved = IsSet(instance.offsetX) && IsSet(instance.offsetY);
+        TileSlotPicture(object.shapeRegion.Get(), drawn.slotIndex, static_cast<std::int16_t>(mode),
+                        drawn.objectIndex, moved ? instance.offsetX : 0, moved ? instance.offsetY : 0);
         tbx::BackColor(tbx::whiteColor);
         return;
     }
@@ -331,7 +348,10 @@
     tbx::BackColor(tbx::whiteColor);
 }
 
-void TileImageObject(tbx::RgnHandle mask, std::int16_t slotIndex, std::int16_t mode, std::int16_t objectIndex) {
+namespace {
+
+void TileSlotPicture(tbx::RgnHandle mask, std::int16_t slotIndex, std::int16_t mode, std::int16_t objectIndex,
+                     int offsetH, int offsetV) {
     if (slotIndex < 0 || slotIndex > LastLoadedMediaIndex || slotIndex >= kLoadedMediaSize) return;
     if (!IsObjectIndex(objectIndex)) return;
     const Offscreen& picture = LoadedMediaTable[slotIndex].offscreen;
@@ -346,21 +366,31 @@
     const tbx::Rect bounds = ObjectListAt(objectIndex).Bounds();
     const int width = tbx::RectWidth(bounds);
     const int height = tbx::RectHeight(bounds);
+    // Neither start is positive, so the left and top edges are covered whatever the offset.
+    const int startH = FirstTileStart(offsetH, tw);
+    const int startV = FirstTileStart(offsetV, th);
     int i = 0;
     int j = 0;
     do {
         tbx::Rect destination = tbx::MakeRect(j * tw, i * th, (j + 1) * tw, (i + 1) * th);
-        tbx::OffsetRect(&destination, bounds.left, bounds.top);
+        tbx::OffsetRect(&destination, bounds.left + startH, bounds.top + startV);
         CopyOffscreenBits(picture.world, SceneOffscreen.world, source, destination, mode, mask);
         ++j;
         // Moves to the next row once the columns pass the right edge. At width 100 with tiles of
-        // 32, four are laid, up to 128. At an exact 64 a third is still laid, because 64 is not
-        // greater than 64; the mask cuts off what lies outside. Rows end by the same rule.
-        if (j * tw > width) {
+        // 32, four are laid: up to 128 without an offset, from -22 to 106 with an offset of 10. At
+        // an exact 64 without an offset a third is still laid, because 64 is not greater than 64;
+        // the mask cuts off what lies outside. Rows end by the same rule.
+        if (startH + j * tw > width) {
             ++i;
             j = 0;
         }
-    } while (i * th <= height);
+    } while (startV + i * th <= height);
+}
+
+}  // namespace
+
+void TileImageObject(tbx::RgnHandle mask, std::int16_t slotIndex, std::int16_t mode, std::int16_t objectIndex) {
+    TileSlotPicture(mask, slotIndex, mode, objectIndex, 0, 0);
 }
 
 void DrawAnimatedImageObject(std::int16_t instanceIndex, std::int16_t /*mediaIndex*/, std::uint16_t objectId,
